The headless agent test gives the agent no work after it has answered its first requests: once they are done, it only idles for a moment and stops. An agent that read its queues once at start and never looked again would pass, although members' requests normally come in while the agent is running. Extend the test so that a SIM request, a loan statement request and a transfer row arriving during the run are served too. An unanswerable SIM request arriving just before the good one must not hold it up, and the earlier replies must not be sent again.

The test waits until the predicate `answered` holds, sleeps 600 milliseconds, and then calls `agent.Stop(SIGTERM)`. Nothing is stored in the catalog between that wait and the stop. The extra ticks therefore only show that the agent does no harm when there is nothing new to answer: it doubles no reply and it leaves the bad requests alone.

That leaves the main property of a long-running agent unpinned. Suppose the agent read its pending rows in a single first pass and then looped without looking at the tables again. `answered` would hold, the outbox would contain its two messages, and the exit status would be 0. Every check here would pass, yet a member whose request came in a minute after start would never get a reply.

The natural remedy is to store more work once `answered` has held, wait for that work to be served, and only then go on to the existing sleep and stop. Because the first wait has already succeeded, the new rows cannot have been part of the work that it waited for. A reply to them can only come from the agent looking at its tables again.

I considered a separate test case for this. It would need the same loans, outbox, gateway settings, program folder and child process, and it would differ only in when the rows are stored. Continuing the existing run costs one more wait, and it also allows a stronger statement: the first two messages are still in the outbox exactly once after the later work has been served. Restarting the agent would be another option, but that tests start-up again, not the ticks of a running process.

All three kinds of work deserve a late row, since `answered` already looks at `LoanSMS`, `LoanStatement` and `Master`. If only a late SIM request were added, a statement or transfer stage that ran just once would still go unnoticed. So I store late SIM requests, a late statement request for account 101, and a late transfer row whose AD date corresponds to 2081/04/11.

For the SIM queue I add two rows, not one. Request 7 carries the mobile "98x47", which has a letter in it, and request 8 is a good request for account 303 with the mobile "9841000008". The bad one is stored first and has the lower `SN`, so the agent probably reaches it first. Waiting for `Reply` 1 on request 8 then shows that a newcomer which cannot be answered does not block the one behind it. Request 7 itself joins the rows expected to stay at 0.

Storing rows while another process works on the same file raises one practical problem. The read helper `Peek` already returns a Null value when the agent holds the catalog for a moment, and an insert can meet the same lock. A bare `catalog_.Insert` would then throw and fail the test for a reason unrelated to what it checks.

An insert cannot simply swallow the error as the read does, because the row would silently be missing and the wait would run into its limit. I therefore add a fixture helper, `InsertWhileRunning`, which tries again every 50 milliseconds when the failure number is `kDatabaseBusy`. It gives up after ten seconds and rethrows. Any other error, such as a wrong column name, is rethrown at once, since repeating it would only hide the mistake. A refused insert stores nothing, so trying it again cannot produce two rows.

The predicate for the late work has to be as tolerant as the first one, so it goes through `Peek` as well. While the catalog is busy, `Peek` gives Null, which is not equal to `data::Value(1)`, and the poll just continues. For the statement I test that `Message_Reply` is no longer Null, and for the transfer row that `Date` equals "2081/04/11". `WaitFor` keeps its default limit of 60 seconds, which is the same allowance that the first wait has.

The outbox check changes with the data. For request 8, today's lines hold no row at all, and `sent.rows.size()` is expected to be 2. With the late request stored, the size has to be 3, and the third row must carry "9841000008" and the same report text as the reply for account 303, because account and date are the same. An exact count of 3 is as strict as the exact count of 2 was: a repeated first reply would give 4 rows, and a request 7 that slipped through would do the same.

I keep the checks that the first two serials are 1 and 2. For the third message I only require a serial above 2. The gateway probably gets the next free number, which would be 3, but what matters to this test is that the new message takes no serial already in use and sorts after the earlier ones. Pinning the exact number would tie an end-to-end test to a numbering rule that belongs in the tests of the outbox itself.

The expected texts come from the same composers as before. `ComposeLoanSMS` for account 101 needs its own call, with `d` set back to `date` first, since the composer takes the date by reference and leaves the BS date in it. The loan state carries `InterestDue` from one reply to the next only as a penal base when `PLOn` is 0, and the fixture's settings use 1. The order in which the agent composes the late replies should therefore not affect their texts.

The late transfer row is a day after the first one, so it forms a date of its own and cannot be repaired as a side effect of the earlier group. It is stored with `Fyear` 1 and, like row 500, is expected to end with 3. With row 501 absent, the present lines say nothing about a transfer that arrives later. With it, both the date and the fiscal year have to be written during the run.

The existing sleep stays after the late work, so the few extra ticks now also cover the late replies: if request 8 were answered on every tick, the outbox would exceed three rows. The helper uses clocks and thread sleeps directly, so I include `<chrono>` and `<thread>` here instead of relying on another header to bring them in. The comments that speak of two good requests, one repaired row and a fixture with only a tolerant read also have to follow the new content.

@@ -1,11 +1,13 @@
 // The SMS pass through the agent's executable, headless, in a temporary program folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "data/drivers.h"
 #include "sms/reply_messages.h"
@@ -17,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Adds a catalog read that tolerates the running agent, and the program folder the executable is
-// installed into; program_ is built under dir_, which the base fixture sets up before this member.
+// Adds a catalog read and an insert that tolerate the running agent, and the program folder the
+// executable is installed into; program_ is built under dir_, which the base fixture sets up
+// before this member.
 class AgentSmsTest : public SmsFixture {
  protected:
   // Returns the scalar, or a Null value when the read throws AgentError, so that a predicate
@@ -28,6 +31,22 @@
       return catalog_.Scalar(sql);
     } catch (const base::AgentError&) {
       return data::Value();  // the agent holds the catalog for a moment
+    }
+  }
+
+  // Inserts a row while the agent runs. An insert refused because the agent holds the catalog's
+  // lock stored nothing, so it is made again for up to ten seconds; any other failure, and a
+  // catalog still busy after that, is thrown to the test.
+  void InsertWhileRunning(const std::string& table, const test_support::Row& row) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      try {
+        catalog_.Insert(table, row);
+        return;
+      } catch (const base::AgentError& e) {
+        if (e.number() != base::kDatabaseBusy || std::chrono::steady_clock::now() >= end) throw;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
 
@@ -100,20 +119,53 @@
            Peek("Select Date from Master where Index_Rec=500") == data::Value("2081/04/10");
   };
   ASSERT_TRUE(agent.WaitFor(answered)) << agent.Out();
-  // A few more ticks: the requests that cannot be answered are retried, never doubled.
+
+  // More work for all three stages, stored once the first is done, so that only an agent that
+  // looks at its tables again can find it. Row 7 has a letter in its mobile: it is expected to
+  // stay at Reply 0 without holding up row 8, which can be answered.
+  InsertWhileRunning("LoanSMS", {{"SN", 7},
+                                 {"Accode", 101},
+                                 {"Mobile", "98x47"},
+                                 {"Date", date},
+                                 {"Reply", 0}});
+  InsertWhileRunning("LoanSMS", {{"SN", 8},
+                                 {"Accode", 303},
+                                 {"Mobile", "9841000008"},
+                                 {"Date", date},
+                                 {"Reply", 0}});
+  InsertWhileRunning("LoanStatement", {{"SN", 3}, {"Accode", 101}, {"Date", date}});
+  // A day after the first transfer row, so that it is an AD date of its own to repair.
+  InsertWhileRunning("Master", {{"Index_Rec", 501},
+                                {"CODE", 9},
+                                {"Fyear", 1},
+                                {"eDate", AdDateOf("2081/04/11")},
+                                {"Status", "TrfIn"},
+                                {"Debit", 1.0},
+                                {"Credit", 0.0}});
+  auto late_answered = [&] {
+    return Peek("Select Reply from LoanSMS where SN=8") == data::Value(1) &&
+           !Peek("Select Message_Reply from LoanStatement where SN=3").IsNull() &&
+           Peek("Select Date from Master where Index_Rec=501") == data::Value("2081/04/11");
+  };
+  ASSERT_TRUE(agent.WaitFor(late_answered)) << agent.Out();
+
+  // A few more ticks: the requests that cannot be answered are retried, and no reply, early or
+  // late, is doubled.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   const host_test::AgentExit exit = agent.Stop(SIGTERM);
   EXPECT_EQ(0, exit.status) << exit.err;
 
   const data::QueryResult sent =
       outbox->Query("Select SN,Mobile,Msg,[Date],[Time] from Send order by SN");
-  // Only the two good SIM requests reach the empty outbox, with serials 1 and 2, and the leading
-  // plus of row 2 is dropped from its mobile.
-  ASSERT_EQ(2u, sent.rows.size());
+  // Only the three good SIM requests reach the empty outbox, once each: rows 1 and 2 with serials
+  // 1 and 2, and the late row 8 after them. The leading plus of row 2 is dropped from its mobile.
+  ASSERT_EQ(3u, sent.rows.size());
   EXPECT_EQ(data::Value(1), sent.rows[0][0]);
   EXPECT_EQ("9841000001", sent.rows[0][1].AsText());
   EXPECT_EQ(data::Value(2), sent.rows[1][0]);
   EXPECT_EQ("9779841000002", sent.rows[1][1].AsText());
+  EXPECT_GT(sent.rows[2][0].AsInt64(), 2);
+  EXPECT_EQ("9841000008", sent.rows[2][1].AsText());
   // The outbox date is a two-digit month and day with a four-digit year; the time is two digits
   // each for hours, minutes and seconds.
   EXPECT_TRUE(std::regex_match(sent.rows[0][3].AsText(), std::regex(R"(\d\d/\d\d/\d\d\d\d)")));
@@ -128,22 +180,28 @@
   const std::string report_303 = sms::ComposeReportSMS(loans_, sms_, 303, d);
   d = date;
   const std::string statement_303 = sms::ComposeLoanSMS(loans_, 303, d);
+  d = date;
+  const std::string statement_101 = sms::ComposeLoanSMS(loans_, 101, d);
   EXPECT_EQ(report_101, sent.rows[0][2].AsText());
   EXPECT_EQ(report_303, sent.rows[1][2].AsText());
+  EXPECT_EQ(report_303, sent.rows[2][2].AsText());
   EXPECT_EQ(report_101, Peek("Select [Send] from LoanSMS where SN=1").AsText());
   EXPECT_EQ(report_303, Peek("Select [Send] from LoanSMS where SN=2").AsText());
+  EXPECT_EQ(report_303, Peek("Select [Send] from LoanSMS where SN=8").AsText());
   EXPECT_EQ(statement_303, Peek("Select Message_Reply from LoanStatement where SN=1").AsText());
-
-  // The bad rows are retried over the extra ticks but stay at 0.
-  for (int sn : {3, 4, 5}) {
+  EXPECT_EQ(statement_101, Peek("Select Message_Reply from LoanStatement where SN=3").AsText());
+
+  // The bad rows, the late row 7 among them, are retried over the extra ticks but stay at 0.
+  for (int sn : {3, 4, 5, 7}) {
     SCOPED_TRACE(sn);
     EXPECT_EQ(data::Value(0), Peek("Select Reply from LoanSMS where SN=" + std::to_string(sn)));
   }
   // The row with a Null Reply is never selected, so it stays Null.
   EXPECT_TRUE(Peek("Select Reply from LoanSMS where SN=6").IsNull());
   EXPECT_TRUE(Peek("Select Message_Reply from LoanStatement where SN=2").IsNull());
-  // The repaired transfer row took fiscal year 3 from YearSetting.
+  // Both repaired transfer rows took fiscal year 3 from YearSetting.
   EXPECT_EQ(data::Value(3), Peek("Select Fyear from Master where Index_Rec=500"));
+  EXPECT_EQ(data::Value(3), Peek("Select Fyear from Master where Index_Rec=501"));
 }
 
 }  // namespace
